The file monitor tests give a FileMonitor handle one path and never name a second one. Yet monitor() may be called again on a handle in use, and what happens then is part of its contract. Please cover that:

- Another path makes the handle drop the first one, including a link's target and a change still pending.
- The same path keeps the pending change.
- A refused path leaves the handle with nothing.
- A copy keeps its file when the other handle moves on.

A program that reuses handles would otherwise get stale or lost changes with no test failing.

The header of FileMonitor promises more than these tests check. It says that monitor() follows the given path from now on, unless the handle already monitors the same full path, and that a refusal leaves the handle monitoring nothing. The tests I am about to touch call monitor() once on a handle, so those promises matter to them only for a fresh handle. A handle that kept its old file after a second call would pass all of them.

The refusal test shows the gap most clearly. For the row with the path "/2000" it makes a new FileMonitor, expects monitor() to return false, looks for the log line and then expects hasChanged() to be false. A handle that has never monitored anything answers false anyway, so this last check cannot tell a handle that was emptied from one that was left alone. I keep these checks and add a second handle, held, which monitors a.txt before it is given the refused path. After that, a.txt goes from "1" to "2" and a frame runs. If the refusal left the old file in place, held.hasChanged() would answer true and the row would fail.

For the move to another path I want a test of its own, and I start it from a link instead of a plain file. A link is monitored together with its target, so the handle has two places to leave, and forgetting the target is the easier mistake. The test writes "22" to real/a.txt and runs a frame, so a change is pending when the handle is given b.txt. At that point hasChanged() must turn false, because the pending change belongs to the link. A further write of "333" to real/a.txt must give None, and writing "22" to b.txt must give Modified. The final check matters because a handle that had simply gone dead would also report None for the old target.

Naming the same path again is the opposite case, and it fits the test that keeps a change until it is taken. There a.txt has been written and two frames have run, so hasChanged() is true. I call monitor() with a.txt once more and expect true from the call and from hasChanged() afterwards. The takeChange() that already ends the test then still has to return Modified. An implementation that dropped the file and started afresh would lose the change here, while the present lines would not notice.

Copies need one more check, because they share an id. The existing test ends with second as the handle that receives the write of "3". I copy it into moved, give moved the path b.txt and write "4" to a.txt. After one frame moved must return None and second must return Modified. This shows that moving one handle neither drags its copy along nor ends the monitoring that the copy relies on.

The order of the disk writes needs care. In the copies test the folder is already watched when b.txt is created, so its creation probably sits in the event queue until the next update. If moved took b.txt before that update, the creation could be reported as a change of b.txt and the None check would fail for the wrong reason. I therefore run a frame between creating b.txt and monitoring it. The new link test avoids the problem differently: both files exist before the first monitor() call, and a frame runs before the handle moves.

I considered a table with a file, a folder and a link as the first path. The link covers the harder half, and the refusal and copy checks already start from a plain file, so the extra rows would mostly repeat setup. I also leave out takeChange() on the refused handle, since hasChanged() already answers the question that the test asks.

The fixture needs no new helper, because path(), write() and frame(), with direct std::filesystem calls for the folder and the link, cover every step. The expectations rest on the contract in the FileMonitor header. I have not checked the body of monitor(), so running the tests still has to confirm that it keeps that contract in these four situations.

@@ -223,6 +223,31 @@
     }
 }
 
+// The first path is a link, so the handle has two places to leave: the link and its target.
+TEST_F(FileMonitorTest, AHandleGivenAnotherPathLeavesTheFirst)
+{
+    fs::create_directories(m_folder / "real");
+    write("real/a.txt", "1");
+    write("b.txt", "1");
+    fs::create_symlink(m_folder / "real" / "a.txt", m_folder / "link.txt");
+    FileMonitor monitor;
+    ASSERT_TRUE(monitor.monitor(path("link.txt")));
+    write("real/a.txt", "22");
+    frame();
+    // Not taken on purpose: the pending change belongs to the first path and must not be
+    // reported for the second.
+    EXPECT_TRUE(monitor.hasChanged());
+    ASSERT_TRUE(monitor.monitor(path("b.txt")));
+    EXPECT_FALSE(monitor.hasChanged());
+    write("real/a.txt", "333");
+    frame();
+    EXPECT_EQ(monitor.takeChange(), FileAction::None);
+    // The handle is not merely silent: it follows the second path.
+    write("b.txt", "22");
+    frame();
+    EXPECT_EQ(monitor.takeChange(), FileAction::Modified);
+}
+
 TEST_F(FileMonitorTest, AChangeStaysUntilTaken)
 {
     write("a.txt", "1");
@@ -234,6 +259,9 @@
     frame();
     frame();
     EXPECT_TRUE(monitor.hasChanged());
+    EXPECT_TRUE(monitor.hasChanged());
+    // Naming the path that the handle already monitors must not lose the change either.
+    ASSERT_TRUE(monitor.monitor(path("a.txt")));
     EXPECT_TRUE(monitor.hasChanged());
     EXPECT_EQ(monitor.takeChange(), FileAction::Modified);
 }
@@ -260,6 +288,14 @@
         EXPECT_FALSE(monitor.monitor(c.path)) << ToUTF8(c.path);
         EXPECT_TRUE(engine.log.contains(LogLevel::Fail, c.line)) << ToUTF8(c.path);
         EXPECT_FALSE(monitor.hasChanged());
+        // A handle that monitored a file before the refusal monitors nothing after it.
+        write("a.txt", "1");
+        FileMonitor held;
+        ASSERT_TRUE(held.monitor(path("a.txt")));
+        EXPECT_FALSE(held.monitor(c.path)) << ToUTF8(c.path);
+        write("a.txt", "2");
+        frame();
+        EXPECT_FALSE(held.hasChanged()) << ToUTF8(c.path);
     }
 }
 
@@ -287,6 +323,16 @@
     write("a.txt", "3");
     frame();
     EXPECT_EQ(second.takeChange(), FileAction::Modified);
+    // A copy given another path leaves the file to the handle it was copied from. The folder is
+    // already watched, so a frame takes in the creation of b.txt before it is monitored.
+    write("b.txt", "1");
+    frame();
+    FileMonitor moved = second;
+    ASSERT_TRUE(moved.monitor(path("b.txt")));
+    write("a.txt", "4");
+    frame();
+    EXPECT_EQ(moved.takeChange(), FileAction::None);
+    EXPECT_EQ(second.takeChange(), FileAction::Modified);
 }
 
 TEST_F(FileMonitorTest, AFolderRecreatedIsWatchedAgain)
